When a live preview cannot be painted for lack of memory, the old picture simply stays and nothing says why, so it looks as if the request were ignored. Write a line to standard error for such a preview. It should identify the request and its parameters, give the picture's size, and say which memory was short and how much that part needs. What the user sees must not change.

The worker catches `std::bad_alloc` around the painting, sets `done` to false and carries on. Keeping the picture already shown is the right behaviour. The trouble is that the handler discards everything it could say about the failure. A run that was stopped also ends with `done` false, because `done` is `finished && !stop_.load()`. Somebody looking into a preview that never updates therefore cannot tell a refused allocation from an ordinary stop.

Two quite different allocations can end in that handler: the buffer for the painted picture, and the working memory that `oil::PaintFast` takes for itself. They call for different remedies, since the first depends on the picture alone and the second probably varies with the brush as well. The buffer is allocated first, so `result->pixels` already tells them apart: it is null if the buffer was refused, and set if the effect ran short. For the buffer, the size is `source.pixels.size()`. For the effect, `oil::FastWorkingBytes` gives the figure, with 0 threads for the default and `watched` true because the worker passes a stop flag. That figure is the total for the call, not the size of the single allocation that failed, so the message says "needs" and does not claim more.

Take generation 7 with a 4000x3000 source, a stride of 12000, brush 100 and smooth 255, where the picture's buffer is refused. At present `done` becomes false and no text appears anywhere. With the report, `done` still becomes false, and stderr gets "preview 7: out of memory for the painted picture, which needs 36000000 bytes; source 4000x3000, brush 100, smooth 255". If the buffer is granted and the effect fails instead, the line names the effect's working memory and the value from `oil::FastWorkingBytes`.

I considered reporting stopped runs as well, but a newer request stopping an older one is normal while a thumb moves, and those lines would bury the one that matters. Adding an error field to `PreviewResult` would involve the receiver in something it need not act on. Plain `std::fprintf` fits better: it needs no string building at a moment when memory is short, and it leaves the delivery contract alone. In a windowed build stderr may go nowhere unless it is redirected, which I accept for a diagnostic. Repeated requests under memory pressure give one line per failed run, and the generation keeps those lines distinct.

The report runs inside the handler, so an exception from it would escape the worker. `oil::FastWorkingBytes` is probably plain arithmetic, but I still have to check that it does not allocate. A test would need an allocator that it can make fail, once for the picture's buffer and once inside the effect. It should pin down that each case writes one line naming the right memory, that nothing is delivered, and that a later request is still painted.

@@ -7,6 +7,8 @@
  */
 #include "ui/live_preview.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "image/oil_fast.h"
@@ -14,6 +16,28 @@
 #include "platform/ticks.h"
 
 namespace quorvel {
+
+namespace {
+
+// Writes one line to stderr about a run that ended for lack of memory. It builds no strings, as
+// memory is short when it is called.
+void ReportOutOfMemory(const PreviewResult& result) {
+  const PreviewSource& source = *result.source;
+  // The buffer for the painted picture is taken before PaintFast is called, so if it is there, the
+  // effect's own working memory was refused.
+  const bool inEffect = result.pixels != nullptr;
+  const oil::Frame frame{source.width, source.height, source.stride};
+  // As the worker calls PaintFast: the default number of threads, and watched through a stop flag.
+  const size_t bytes =
+      inEffect ? oil::FastWorkingBytes(frame, result.brush, result.smooth, 0, true) : source.pixels.size();
+  std::fprintf(stderr,
+               "preview %" PRIu64 ": out of memory for %s, which needs %zu bytes; source %" PRId32 "x%" PRId32
+               ", brush %" PRId32 ", smooth %" PRId32 "\n",
+               result.generation, inEffect ? "the effect's working memory" : "the painted picture", bytes,
+               source.width, source.height, result.brush, result.smooth);
+}
+
+}  // namespace
 
 // thread_ is the last member, so the worker starts only after deliver_, the mutex and every flag
 // exist.
@@ -122,7 +146,9 @@
         // A stop arriving after PaintFast has returned still drops the result.
         done = finished && !stop_.load();
       } catch (const std::bad_alloc&) {
-        done = false;  // no memory for a preview: the picture shown stays
+        // No memory for a preview: the picture shown stays, and stderr says why.
+        done = false;
+        ReportOutOfMemory(*result);
       }
     }
     // Handed over before the worker counts as idle, so an idle runner has
